When a history store fails, the "History…" button shows a warning icon and a tooltip with the reason. That warning never goes away. If the operator then points the setting at another store and the events go there, the button still says the history is unavailable, for a store that is no longer in use. The button should return to its ordinary icon, tooltip and width once the events go to a different store, including when the change has to wait for an open link to end. While the events still go to the failed store, the warning must stay.

The button has two looks today, but the code only ever moves from the first to the second. `setUpHistory` gives it the tooltip "Service history of the meters (Ctrl+H)" and no icon. The handler for `HistoryKeeper::unavailable` then sets the `SP_MessageBoxWarning` icon, replaces the tooltip with "History unavailable: …" and the reason, and calls `placeHistoryButton` again because the icon changes the button's width. The `storeChanged` handler, which is where an operator's remedy arrives, calls `keeper.relocate()` and does nothing to the button.

So the warning outlives its cause. The signal is emitted once per store, and it only reports trouble; there is no counterpart that reports recovery. An operator who sees the warning, opens the window and chooses a working store gets no sign that this helped. The tooltip goes on claiming that events wait in the spool until the store takes them, although new events already go somewhere else.

The obvious remedy is to clear the look directly in the `storeChanged` handler, but that is wrong in one important case. The keeper lets a new setting take over only once no link is open, so that a write is not kept without the record the meter held before it. If a meter is connected when the operator changes the setting, events still go to the failed store after `relocate()` returns. Clearing the warning at that moment would hide a problem that still exists.

What decides the matter is therefore the store the keeper really uses, not the setting. `HistoryKeeper::location()` gives exactly that. I remember the location at the time of the warning in `History`, as an optional `warnedStore`, and compare it with the current location whenever it may have moved. If the two are equal, the warning stands. If they differ, the button gets its ordinary look back and `warnedStore` is reset.

There are two moments to compare. The first is right after `relocate()`, which covers a change made with no link open. The second is right after `keeper.observe(result)` in `keepResult`, because a postponed change probably takes effect there, with the result that ends the link. I infer that from the keeper's description, but the comparison does not depend on the exact result: if the takeover came only with a later result, the check after that result would find it. When `warnedStore` holds nothing, the check returns at once, so ordinary results cost next to nothing.

Take an example with no link open. The store is `/mnt/share/history.sqlite3`, it fails, and the operator chooses `/home/bench/history.sqlite3`. Under the present lines the button keeps the icon and the "History unavailable" tooltip for as long as the program runs. Under the new lines `warnedStore` holds the first path, `location()` returns the second after `relocate()`, and the button shows the plain tooltip without an icon. With a meter connected, `location()` still returns the first path after `relocate()`, so the warning stays until a result arrives after which the location has changed.

The geometry has to follow as well. Suppose `line.right()` is 599 and the button is 70 pixels wide without the icon and 88 with it. `placeHistoryButton` first puts the button at x 529 and the right edge of `StatusResult` at 525; the warning moves them to 511 and 507. If only the icon were removed, the button would keep the wider rectangle and the result would stay cut short. Calling `placeHistoryButton` once more brings back 529 and 525, since it sets the label's right edge from the button's position and can widen the label as well as narrow it. Its comment now says so.

I put the two transitions into `History` itself, as `warn` and `dropOutdatedWarning`. The struct already holds the keeper and the button, and the remembered location must change together with the look, so keeping the three in one place stops them from drifting apart. Both functions take the status line and the result label as arguments, because those belong to `m_ui`. The ordinary look becomes a small free function, `showOrdinaryLook`, used at set-up and when the warning is dropped, so the plain tooltip text stands only once.

I leave the status line's text alone. `say` reports the failure as something that happened, and the line keeps the last result with its time. Writing over it from `keepResult` could displace the meter's own outcome, such as a lost link, which matters more to the operator than the history's housekeeping. I also do not announce that the new store works, since nothing has proved that yet. If it fails too, the keeper emits `unavailable` for it, and `warn` puts the warning back with the new reason and the new location.

Some sequences deserve a thought. If the operator picks another store during a link and then returns to the failed one before the link ends, the location never changes and the warning rightly remains. Moving to a good store clears the warning, and moving back to the bad one later brings a fresh signal, because the report is made once per recorder and the keeper probably starts a new one. Events already spooled for the old store stay in that store's spool; the button speaks only for the store in use.

One narrow case stays with the keeper. The signal is queued and carries only a reason, so a first failure of the old store reported after the takeover would be recorded against the new location. Telling the two apart needs the signal to name its store, which is a change to the keeper's interface and not to the window. It is worth checking how the keeper ends an old recorder, but this does not weaken the common path, where the warning is already up when the operator acts.

A test should make a store fail, check the icon and the tooltip, then change the setting with no link open and expect a null icon, the plain tooltip and the initial geometry of the button and of `StatusResult`. A second test should change the setting while a link is open, expect the warning to remain, then report `Disconnected` and expect it to be gone. A third should signal a change that leaves the location the same and expect the warning to stay. The failure message and its tooltip keep their present wording, so checks on those texts should still hold.

@@ -14,6 +14,15 @@
     HistoryKeeper keeper;
     QToolButton* button = nullptr;
     std::unique_ptr<HistoryWindow> window;
+    // The store the button warns of, as the keeper gives its location; nothing while the
+    // button has its ordinary look.
+    std::optional<std::string> warnedStore;
+
+    // The button warns that the store the events go to does not take them.
+    void warn(const QString& reason, QFrame& statusLine, QLabel& statusResult);
+    // Gives the button its ordinary look back once the events go to another store than the one
+    // it warns of. Call it whenever the keeper may have changed its store.
+    void dropOutdatedWarning(QFrame& statusLine, QLabel& statusResult);
 };
 
 void TForm4::HistoryDeleter::operator()(History* history) const
@@ -23,7 +32,8 @@
 
 namespace {
 
-// Beside the status line's result, at its end.
+// Beside the status line's result, at its end. Call it again when the button's look changes: the
+// result gives way to a wider button and takes back the room a narrower one leaves.
 void placeHistoryButton(QToolButton& button, QFrame& statusLine, QLabel& statusResult)
 {
     const QRect line = statusLine.contentsRect();
@@ -34,12 +44,41 @@
     statusResult.setGeometry(result);
 }
 
+// The button while there is nothing to warn of.
+void showOrdinaryLook(QToolButton& button)
+{
+    button.setIcon(QIcon());
+    button.setToolTip(QStringLiteral("Service history of the meters (Ctrl+H)"));
+}
+
 bool editorTakesRecord(const QPushButton& button1, const QWidget& editor)
 {
     return button1.property("Tag").toInt() == 1 && editor.isEnabled();
 }
 
 } // namespace
+
+void TForm4::History::warn(const QString& reason, QFrame& statusLine, QLabel& statusResult)
+{
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolTip(QStringLiteral("History unavailable: %1\nEvents wait in the spool "
+                                      "until the store takes them (Ctrl+H)")
+                           .arg(reason));
+    placeHistoryButton(*button, statusLine, statusResult);
+    warnedStore = keeper.location();
+}
+
+void TForm4::History::dropOutdatedWarning(QFrame& statusLine, QLabel& statusResult)
+{
+    // The keeper's store counts, not the setting: while a link is open the events still go to
+    // the store before, and the warning is still true.
+    if (!warnedStore || *warnedStore == keeper.location()) {
+        return;
+    }
+    showOrdinaryLook(*button);
+    placeHistoryButton(*button, statusLine, statusResult);
+    warnedStore.reset();
+}
 
 void TForm4::setUpHistory()
 {
@@ -51,7 +90,7 @@
     m_history->button = button;
     button->setObjectName(QStringLiteral("HistoryButton"));
     button->setText(QStringLiteral("History\u2026"));
-    button->setToolTip(QStringLiteral("Service history of the meters (Ctrl+H)"));
+    showOrdinaryLook(*button);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -80,7 +119,10 @@
                             });
                         });
                 connect(m_history->window.get(), &HistoryWindow::storeChanged, this, [this] {
-                    Application::runHandler(this, [this] { m_history->keeper.relocate(); });
+                    Application::runHandler(this, [this] {
+                        m_history->keeper.relocate();
+                        m_history->dropOutdatedWarning(*m_ui.StatusLine, *m_ui.StatusResult);
+                    });
                 });
             }
             m_history->window->show();
@@ -97,12 +139,8 @@
     connect(&m_history->keeper, &HistoryKeeper::unavailable, this, [this](const QString& reason) {
         Application::runHandler(this, [this, &reason] {
             say(QStringLiteral("History unavailable: ") + reason);
-            QToolButton& history = *m_history->button;
-            history.setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            history.setToolTip(QStringLiteral("History unavailable: %1\nEvents wait in the spool "
-                                              "until the store takes them (Ctrl+H)")
-                                   .arg(reason));
-            placeHistoryButton(history, *m_ui.StatusLine, *m_ui.StatusResult);
+            // The button goes on warning for as long as the events go to this store.
+            m_history->warn(reason, *m_ui.StatusLine, *m_ui.StatusResult);
         });
     });
 }
@@ -111,6 +149,8 @@
 {
     if (m_history) {
         m_history->keeper.observe(result);
+        // A store chosen while a link was open takes over only once the link has ended.
+        m_history->dropOutdatedWarning(*m_ui.StatusLine, *m_ui.StatusResult);
     }
 }
 
